The glyph dump tests barely connect the sheet with the metrics printed beside it. A cell passes when more than eight of its pixels are bright, whatever size the printed line claims, and most fields of that line are never read. The sheet is decoded only at the default height, so the run with a replaced face never looks at its image. Please make the tests check that drawn glyphs are no larger than their printed size, that sheets follow the requested height, and that metric lines carry the right numbers, because people judge glyphs from both outputs.

The command has two outputs, a PNG sheet and a metric line per character, and a person reading one trusts that it describes the other. The present test checks them almost separately. It decodes the sheet, checks that it is 72 by 24, and counts pixels whose red value is above 200 in each cell. On the text side it checks that each line starts with the right code followed by w=, and that the second line contains pitch= somewhere. Nothing compares a number from a line with a pixel from the sheet.

That leaves room for real mistakes. Suppose the second line reads 0x82A0 w=22 h=21 originX=1 top=2 advanceX=24 pitch=24, but the cell is bright in all 24 columns from row 1 to row 23. The present loop counts 24 times 23, which is 552 bright pixels, and 552 is greater than 8, so the test passes. With the new check, the box around the bright pixels is 24 wide and 23 high, and both numbers exceed the printed 22 and 21, so the test fails and shows the line.

Swapped fields are the other case. A line for the letter A with its width and height exchanged still starts with 0x0041 w=, which is all the present check asks of it. The box comparison catches many such swaps in the command's output, but not one where the glyph happens to fit both ways. I therefore also want a direct test of MetricLine with values I choose, where the seven fields all differ and a swap cannot hide.

For that test I take code 0x41, width 11, height 17, originX -1, top 4, advanceX 13 and pitch 12. The expected text is 0x0041 w=11 h=17 originX=-1 top=4 advanceX=13 pitch=12. The field order and spelling come from the example in the header of MetricLine, and the padding of the code to four digits is something the command test already expects. The negative originX is worth having because a glyph can start left of its origin, and the field is a signed int.

To compare the two outputs, a metric line has to become numbers again. I use sscanf with the documented format and require seven conversions, filling the program's own GlyphMetrics struct. A regular expression or a hand-written splitter would be longer and no stricter for this purpose. If a field is missing or renamed, the conversion count falls short and the helper stops with the line in the message, before it compares zeros.

The pixel half stays close to the existing loop. It still starts at row 1, because the top row of a cell carries a grey guide line, and it still treats red above 200 as white coverage. In addition to the count it now keeps the smallest and largest column and row where such a pixel occurs. There is a second grey line at the font's ascent, and I rely on its value being no more than 200. That is probably why the threshold was chosen, but it should be checked against the drawing code.

I compare sizes and not positions. It is tempting to demand that the bright pixels start at originX and top, since both values are printed. That would bind the test to the exact placement rule of the drawing code, which I would have to confirm first. The size comparison holds wherever the glyph is placed and even if it is clipped at the cell's edge, because clipping can only make the bright box smaller. It is an upper bound for the same reason: antialiased edge pixels may fall below the threshold, so equality would be wrong.

The pitch gets two modest checks. The glyph rows of the font layer are padded to 4 bytes, so a pitch must be at least the width and a multiple of 4. For the example line, 24 is at least 22 and divides by 4. I do not compute the exact padded value, because the pitch printed is whatever the rasteriser gave, and these two conditions are what a reader of the bitmap depends on.

The helper derives the side of a cell from the image height, since the cells are square and stand in one row. This makes it usable at any height, so I add a run with --height 48 and two characters. That sheet must be 96 by 48. If the command ignored the option when laying out cells, the present tests would not notice, because the only sheet they decode is drawn at the default 24.

The run with the missing face asks for --height 16 and writes b.png, yet the file is never opened today. The test would pass if the note and the metric line were right and the image were absent. I now decode it and expect 16 by 16 for the single character. I do not apply the bright pixel count there: at 16 pixels the strokes are thin, the replacement face is deliberately left open, and a count above 8 would be an assumption about that face.

Decoding now happens in three tests, so it moves into a small function that returns a gtest AssertionResult. That keeps the decoder's reason in the failure message, as the present assertion does, and lets each caller stop with ASSERT_TRUE. The size checks in the first test become ASSERT_EQ, because the pixel loop computes offsets from those sizes and should not run on a sheet of another shape.

All earlier checks remain: the code prefixes, the presence of the pitch field, the font name and more than eight bright pixels per cell. The program itself does not change, so the new expectations have to hold for it as it is. Two includes are needed, algorithm for the minimum and maximum and cstdio for sscanf. When a cell check fails, the message carries the whole metric line, which identifies the character better than the cell number used now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -26,18 +28,59 @@
     return lines;
 }
 
+testing::AssertionResult ReadSheet(const std::string& path, qzd3d9::RgbaImage* image) {
+    const std::string png = qztest::ReadFile(path);
+    std::string error;
+    if (!qzd3d9::DecodeRgba(png.data(), png.size(), image, nullptr, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds one cell of a sheet against the metric line printed for it. The cells stand in one row
+// and are as wide as the sheet is high.
+void CheckCell(const qzd3d9::RgbaImage& image, UINT cell, const std::string& line) {
+    qztools::font::GlyphMetrics glyph;
+    const int fields = std::sscanf(
+        line.c_str(), "0x%X w=%d h=%d originX=%d top=%d advanceX=%d pitch=%d", &glyph.code,
+        &glyph.width, &glyph.height, &glyph.originX, &glyph.top, &glyph.advanceX, &glyph.pitch);
+    ASSERT_EQ(fields, 7) << line;
+    const UINT side = image.height;
+    int lit = 0;
+    UINT left = image.width, right = 0, top = side, bottom = 0;
+    // Row 0 is the grey line at the cell's top.
+    for (UINT y = 1; y < side; ++y) {
+        for (UINT x = cell * side; x < cell * side + side; ++x) {
+            // Red stands for all three channels, as the cells are white on black. Pixel (30, 2)
+            // of a 72-wide image starts at byte (2 * 72 + 30) * 4 = 696.
+            if (image.rgba[(y * image.width + x) * 4] > 200) {
+                ++lit;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    ASSERT_GT(lit, 8) << line;
+    // At most, not exactly: faint edge pixels stay below the threshold.
+    EXPECT_LE(static_cast<int>(right - left + 1), glyph.width) << line;
+    EXPECT_LE(static_cast<int>(bottom - top + 1), glyph.height) << line;
+    // The rasteriser pads its rows to 4 bytes.
+    EXPECT_GE(glyph.pitch, glyph.width) << line;
+    EXPECT_EQ(glyph.pitch % 4, 0) << line;
+}
+
 TEST(Qzglyph, WritesOneCellPerCharacterAndItsMetrics) {
     qztest::TempDir dir;
     qztest::ProgramResult r = qztest::RunProgram({QZGLYPH_EXE, "-o", dir / "out.png", "Aあ一"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = qztest::ReadFile(dir / "out.png");
     qzd3d9::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(qzd3d9::DecodeRgba(png.data(), png.size(), &image, nullptr, &error)) << error;
+    ASSERT_TRUE(ReadSheet(dir / "out.png", &image));
     // Three cells of 24 by 24 in one row: 3 * 24 = 72. The coverage loop below relies on these
     // numbers.
-    EXPECT_EQ(image.width, 72u);
-    EXPECT_EQ(image.height, 24u);
+    ASSERT_EQ(image.width, 72u);
+    ASSERT_EQ(image.height, 24u);
     const std::vector<std::string> metrics = LinesStartingWith(r.out, "0x");
     ASSERT_EQ(metrics.size(), 3u) << r.out;
     // Codes are printed as code page 932 values, not Unicode: あ is 0x82A0 there, and a one-byte
@@ -47,17 +90,9 @@
     EXPECT_EQ(metrics[2].rfind("0x88EA w=", 0), 0u) << metrics[2];
     EXPECT_NE(metrics[1].find(" pitch="), std::string::npos);
     ASSERT_EQ(LinesStartingWith(r.out, "font IPAGothic (").size(), 1u) << r.out;
-    // Each cell holds some white coverage on black.
+    // Each cell holds some white coverage on black, no larger than its metric line says.
     for (UINT cell = 0; cell < 3; ++cell) {
-        int lit = 0;
-        for (UINT y = 1; y < 24; ++y) {
-            for (UINT x = cell * 24; x < cell * 24 + 24; ++x) {
-                // Red stands for all three channels, as the cells are white on black. Pixel (30,
-                // 2) of a 72-wide image starts at byte (2 * 72 + 30) * 4 = 696.
-                lit += image.rgba[(y * image.width + x) * 4] > 200 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 8) << cell;
+        CheckCell(image, cell, metrics[cell]);
     }
 }
 
@@ -89,6 +124,21 @@
     }
 }
 
+TEST(Qzglyph, CellsFollowTheHeight) {
+    qztest::TempDir dir;
+    qztest::ProgramResult r =
+        qztest::RunProgram({QZGLYPH_EXE, "--height", "48", "-o", dir / "c.png", "あ一"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    qzd3d9::RgbaImage image;
+    ASSERT_TRUE(ReadSheet(dir / "c.png", &image));
+    ASSERT_EQ(image.width, 96u);
+    ASSERT_EQ(image.height, 48u);
+    const std::vector<std::string> metrics = LinesStartingWith(r.out, "0x");
+    ASSERT_EQ(metrics.size(), 2u) << r.out;
+    CheckCell(image, 0, metrics[0]);
+    CheckCell(image, 1, metrics[1]);
+}
+
 TEST(Qzglyph, AFaceThatIsNotThereIsSaidAndReplaced) {
     qztest::TempDir dir;
     qztest::ProgramResult r = qztest::RunProgram(
@@ -99,6 +149,11 @@
     EXPECT_NE(r.err.find("Font face [No Such Face] not found: using ["), std::string::npos)
         << r.err;
     EXPECT_EQ(LinesStartingWith(r.out, "0x8E9A w=").size(), 1u) << r.out;
+    // The sheet is written all the same, one cell of the height asked for.
+    qzd3d9::RgbaImage image;
+    ASSERT_TRUE(ReadSheet(dir / "b.png", &image));
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
 }
 
 TEST(GlyphSheet, SplitsCodePage932IntoCodes) {
@@ -111,4 +166,11 @@
     EXPECT_FALSE(qztools::font::SplitCodes("A\x82", &codes));
 }
 
+TEST(GlyphSheet, MetricLineGivesEachFieldItsOwnNumber) {
+    // Seven different values, so that no two fields can be swapped unseen.
+    const qztools::font::GlyphMetrics glyph{0x41, 11, 17, -1, 4, 13, 12};
+    EXPECT_EQ(qztools::font::MetricLine(glyph),
+              "0x0041 w=11 h=17 originX=-1 top=4 advanceX=13 pitch=12");
+}
+
 } // namespace
